When a flush of ChatDeltaBuffer holds text for several parts of one message, such as its reasoning and its answer, ChatTranscript::update runs once per part. Observers are told several times about the same row, and in between they see a message with only some of its waiting text. A flush should change each message it has text for once, with all of that text in place, so messageChanged and changed() fire once per message rather than once per part. Messages follow the order of their first buffered text, and the resulting parts must stay as they are today.

The loop in flush() walks the batch key by key, and each key makes its own call to m_transcript->update with that key's date and messageId. A key also carries a partId and isReasoning, so one message can own several keys in one batch. An assistant answer that finishes its reasoning and starts its text within the same delay is the ordinary case. The loop then looks up and changes the same message twice in a row.

That matters because of what update does for its observers. ChatTranscript announces each changed message with messageChanged for its row, and changed() follows. Two keys of one message therefore mean two announcements of the same row, and views probably redo their layout work for each. After the first announcement the message is also only partly written: the reasoning has its new text, while the answer text still waits in the local texts list.

Take a batch with two keys for message A1: reasoning r1 with the text "Plan" and text t1 with "Hello", where A1 has no parts yet. Under the present lines the first update appends the reasoning part and announces the row, and the second appends the text part and announces it again. Under the new lines one update runs a callback that appends both parts, and the row is announced once. The final part list is the same: r1 with "Plan" and isStreaming true, then t1 with "Hello".

Merging only neighbouring keys of one message would fix that example but not interleaved ones. Suppose the keys arrive as A1/r1, B1/t1, A1/t2, all on one day. Today the updates go to A1, B1 and A1 again, and merging neighbours would leave all three. I want A1 and then B1, with r1 and t2 both written in the A1 update. So the first key of each message has to collect every later key of that message, wherever it stands in the batch.

I do this without a separate grouping structure. For each position i, flush() checks with std::any_of whether an earlier key has the same date and messageId. If so, that earlier key has already written this one, and the loop moves on. Otherwise it calls update, and the callback walks from i to the end and writes each key that belongs to the message. This is quadratic in the number of keys, but a batch holds one entry per part that received text within a short delay, which is probably a handful. A hash of messages would need a separate list to keep the order, for no real gain at that size.

The comparison uses both date and messageId, because those are the two arguments by which update finds the message. Comparing messageId alone would be wrong if the same id ever appeared under two days: the second day's text would be written into the first day's message. Comparing both keeps each text going to the message it goes to today.

The order inside a message needs care, since text extends only the last part. If A1 ends with text part t1 and the batch holds r1 as new reasoning and then t1, r1 is appended first, so t1 is no longer last and its text starts a new part. The present lines give that result across two updates. The new callback visits the keys in the same ascending order and applies each to the message as the previous one left it, so the result is the same. Sorting text before reasoning would break this, so I keep the batch order.

The rules for a single key move into a helper, writeToPart, next to appendStreamed. Left inline, they would sit inside a loop inside the callback, and their early returns would leave the whole callback after the first key that reaches one, so any remaining keys would be lost. In a function of its own, return still means that this one key is done. The reasoning lookup among all parts, the isStreaming assignment and the appending of a missing part carry over unchanged.

Two other situations keep their behaviour. When update finds no message with the id, the callback does not run and the texts for it are dropped, as happens now for each key separately. When an observer adds a delta during an update, it goes into the members that std::exchange has just emptied, so the local order and texts that the callback reads by reference do not change. The visible differences are the number of announcements and, for interleaved messages, that a message's later texts arrive together with its first. The comment at the top of the file speaks of a callback per key, so it has to change too.

A test should count messageChanged with a QSignalSpy. Reasoning and text for one message in one flush should give one signal and both parts in key order. The interleaved A1, B1, A1 batch should give two signals, A1 first, with every text present. A third case should start from a message whose last part is t1, buffer r1 and then t1, and expect a second t1 part after the reasoning. Existing tests that count signals per key would need checking; those that compare only the resulting parts should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Collects streamed text in two parallel lists, one of keys and one of texts, and writes it into
  * the transcript in batches. add() fills the lists and arms one delayed flush when none is
- * pending. flush() empties both lists and has ChatTranscript::update run a callback per key, which
- * extends the matching part or appends a new one.
+ * pending. flush() empties both lists and has ChatTranscript::update run one callback per message.
+ * The callback writes all texts of that message in key order; each extends the matching part or
+ * appends a new one.
  */
 #include "chat/ChatDeltaBuffer.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -20,6 +22,30 @@
 void appendStreamed(QString& text, const QString& more) {
     makeRoomToGrow(text, more.size());
     text.append(more);
+}
+
+// Writes one key's text into its message.
+void writeToPart(UIMessage& message, const ChatDeltaBuffer::Key& key, const QString& text) {
+    if (!key.isReasoning) {
+        // Text extends only the last part: after another part has followed, the same id starts a
+        // new text part. Reasoning is looked up among all parts.
+        UIMessage::TextPart* last =
+            message.parts.isEmpty() ? nullptr : message.parts.last().asText();
+        if (last && last->id == key.partId)
+            appendStreamed(last->text, text);
+        else
+            message.parts.append(UIMessage::Part::text(key.partId, text));
+        return;
+    }
+    for (UIMessage::Part& part : message.parts) {
+        UIMessage::ReasoningPart* reasoning = part.asReasoning();
+        if (reasoning && reasoning->id == key.partId) {
+            appendStreamed(reasoning->text, text);
+            reasoning->isStreaming = true;
+            return;
+        }
+    }
+    message.parts.append(UIMessage::Part::reasoning(key.partId, text, true));
 }
 
 } // namespace
@@ -69,29 +95,19 @@
     const QList<Key> order = std::exchange(m_order, {});
     const QList<QString> texts = std::exchange(m_texts, {});
     for (qsizetype i = 0; i < order.size(); ++i) {
-        const Key& key = order[i];
-        const QString& text = texts[i];
-        m_transcript->update(key.date, key.messageId, [&](UIMessage& message) {
-            if (!key.isReasoning) {
-                // Text extends only the last part: after another part has followed, the same id
-                // starts a new text part. Reasoning is looked up among all parts.
-                UIMessage::TextPart* last =
-                    message.parts.isEmpty() ? nullptr : message.parts.last().asText();
-                if (last && last->id == key.partId)
-                    appendStreamed(last->text, text);
-                else
-                    message.parts.append(UIMessage::Part::text(key.partId, text));
-                return;
+        const Key& first = order[i];
+        const auto ofSameMessage = [&first](const Key& key) {
+            return key.date == first.date && key.messageId == first.messageId;
+        };
+        // The first key of a message writes its later ones too, so that observers hear of the
+        // message once, with all its text in place.
+        if (std::any_of(order.cbegin(), order.cbegin() + i, ofSameMessage))
+            continue;
+        m_transcript->update(first.date, first.messageId, [&](UIMessage& message) {
+            for (qsizetype j = i; j < order.size(); ++j) {
+                if (ofSameMessage(order[j]))
+                    writeToPart(message, order[j], texts[j]);
             }
-            for (UIMessage::Part& part : message.parts) {
-                UIMessage::ReasoningPart* reasoning = part.asReasoning();
-                if (reasoning && reasoning->id == key.partId) {
-                    appendStreamed(reasoning->text, text);
-                    reasoning->isStreaming = true;
-                    return;
-                }
-            }
-            message.parts.append(UIMessage::Part::reasoning(key.partId, text, true));
         });
     }
 }
